Any piece of the spoken sentences can be empty: a count without forms yields no text, and a translation may leave a word out. Today the punctuation around such a piece stays. The field's description then contains two commas in a row or ends in one, a target's description can end in a bare colon, and a change announcement can read ", . ". A screen reader may stumble over these marks. An empty piece should disappear from these sentences together with its separator. Sentences whose pieces all have text must stay exactly as they are, and a change without words must stay silent.

The sentences come from pieces in TSaetze, and three functions put them together: Feldbeschreibung, Ortsbeschreibung and Ansage. Each of them writes its separators by hand. Feldbeschreibung concatenates five pieces with a literal ", " between each pair. Ortsbeschreibung writes ": " after the place and ", " inside the chain. Ansage has a small lambda, dazu, for its list of changes and then adds ". " before the field's description.

None of these places asks whether the piece it is about to add contains anything. That matters because an empty piece is a case the code already accepts: TZahlText::Bei returns an empty string when Formen is empty. The other pieces are plain strings, so a translation that drops a word also gives an empty one. The separator is written regardless, and it ends up next to another separator or at the end of the sentence.

Take a state with two sources, one target, wavelength 100, running, with the grid on, and let Ziele have no forms. Feldbeschreibung now returns "2 Quellen, , Wellenlänge 100, läuft, Gitter an". The wanted text is "2 Quellen, Wellenlänge 100, läuft, Gitter an". If GitterAn is empty instead, the present text ends in "läuft, ", and it should end in "läuft".

A target shows the same weakness with the colon. With no sources and an empty OhneGlieder, target 3 at 600, 400 is described as "Ziel 3 bei 600, 400: ", which promises something that never follows. It should be just "Ziel 3 bei 600, 400". With two sources, a resultant of 20 and an empty Ausloeschung, the sentence now ends in "Resultierende 20 %, " and should stop after the percent sign.

The lambda in Ansage looks as if it handles this, but it only tests whether was is empty, not whether t is. An empty first piece therefore does no harm, while an empty later one does. If a source is placed and the animation resumes while LaeuftWeiter is empty, the announcement starts "Quelle gesetzt, . " before the description. After the change it starts "Quelle gesetzt. ".

I could repair each spot with its own condition, but then the rule would be written about ten times, and the next sentence could forget it again. Instead I put the rule into one small class in an anonymous namespace, TSatz, which holds the text so far. Its Dazu takes a piece and a separator, ", " by default. It returns at once for an empty piece, and it writes the separator only when some text is already there. The class stays local to this file because no caller needs it, and the signatures of the public functions do not change.

Substituting a fallback text inside Bei would be the other obvious way. I reject it because it would cover only the counted pieces and would have to invent words that the TSaetze at hand does not contain. Removing doubled commas from the finished string is worse still, since the pieces are translated text and may contain punctuation of their own. The right moment to decide is when a piece is joined, so Bei keeps its behaviour and only gains a comment saying what becomes of its empty result.

Ortsbeschreibung needs two levels, because the colon belongs between the place and the whole chain, not between the place and the first piece of the chain. I therefore build the chain in a TSatz of its own, either from OhneGlieder or from the link count, the resultant and the possible verdict. Then I add its text to the place with ": " as the separator. If the chain comes out empty, the colon goes with it. If the place itself is empty, the sentence starts with the chain instead of with a colon. The limits stay as they are: 70 and above adds Verstaerkung, 30 and below adds Ausloeschung, and nothing is added between them.

In Ansage the list of changes becomes a TSatz, and each condition keeps its place and its meaning. The early return still depends on the list having text. A change whose only piece is empty is therefore silent, just as it is now, because there is nothing to say about it. Otherwise the field's description is added with ". " as the separator. Should every piece of that description be empty, the announcement ends after the changes without a dangling full stop and blank.

For complete sentences the result has to be identical character for character, since TSitzung uses these strings for what it says and for the summary it hands on. With all pieces filled, Dazu writes exactly the separators that the literals wrote, in the same order, so "2 Quellen, 1 Ziel, Wellenlänge 100, läuft, Gitter an" comes out unchanged. TSitzung also joins its tone announcement to the field's description with a ". " of its own. That join is outside these functions and stays as it is.

Dazu takes a std::string_view, so both the stored pieces and the temporary strings from Bei and Formatiert can be passed directly. The view is read only during the call and the characters are copied into the sentence, so nothing refers to a temporary afterwards. I include string and string_view explicitly, because this file now uses both for a type of its own.

Tests should take a TSaetze, empty one piece at a time and compare whole strings. The useful cases are an empty piece at the start, in the middle and at the end of the field's description, an empty OhneGlieder for a target without sources, and an empty verdict for a target with a small resultant. For Ansage, I would test one change with words beside one without, and a single change without words, which must give an empty string. The existing expectations for the German texts should hold unmodified, and they guard the promise that complete sentences do not move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ifeld {
 
@@ -13,11 +15,33 @@
 // counts and flags; Feldbeschreibung words them, and Ansage compares them with an earlier overview
 // to tell what changed. Ortsbeschreibung describes one entry and, for a target, adds the resultant
 // that ResultierendeBei sums from the sources. Nothing here changes the state.
+
+namespace {
+
+// A sentence as it grows, piece by piece. An empty piece says nothing, so it is left out together
+// with the separator that would set it off from the text before it.
+class TSatz {
+public:
+    void Dazu(std::string_view teil, std::string_view zeichen = ", ") {
+        if (teil.empty()) return;
+        if (!text_.empty()) text_ += zeichen;
+        text_ += teil;
+    }
+    bool Leer() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 std::size_t EinsOderViele(unsigned long n) {
     return n == 1 ? 0 : 1;
 }
 
 std::string TZahlText::Bei(std::int32_t n) const {
+    // Without forms the piece is empty, and TSatz leaves it out of the sentence.
     if (Formen.empty()) return {};
     const std::size_t form = Form(static_cast<unsigned long>(n));
     // The form is capped at the last one present, so a rule that yields more forms than were given
@@ -43,9 +67,13 @@
 
 std::string Feldbeschreibung(const TZustand& z, const TSaetze& s) {
     const TUeberblick u = Ueberblick(z);
-    return s.Quellen.Bei(u.Quellen) + ", " + s.Ziele.Bei(u.Ziele) + ", " +
-           Formatiert(s.Wellenlaenge, u.Lambda) + ", " + (u.Laeuft ? s.Laeuft : s.Angehalten) +
-           ", " + (u.Gitter ? s.GitterAn : s.GitterAus);
+    TSatz satz;
+    satz.Dazu(s.Quellen.Bei(u.Quellen));
+    satz.Dazu(s.Ziele.Bei(u.Ziele));
+    satz.Dazu(Formatiert(s.Wellenlaenge, u.Lambda));
+    satz.Dazu(u.Laeuft ? s.Laeuft : s.Angehalten);
+    satz.Dazu(u.Gitter ? s.GitterAn : s.GitterAus);
+    return satz.Text();
 }
 
 double ResultierendeBei(const TZustand& z, TPoint Ort) {
@@ -79,39 +107,51 @@
     const std::string ort = Formatiert(IstQuelle(b) ? s.Quelle : s.Ziel, k, b.Ort.X, b.Ort.Y);
     if (IstQuelle(b)) return ort;
     const std::int32_t glieder = Ueberblick(z).Quellen;
-    if (glieder == 0) return ort + ": " + s.OhneGlieder;
-    const std::int32_t r = Resultierende(z, k);
-    return ort + ": " + s.Glieder.Bei(glieder) + ", " + Formatiert(s.Resultierende, r) +
-           (r >= 70   ? ", " + s.Verstaerkung
-            : r <= 30 ? ", " + s.Ausloeschung
-                      : "");
+    // The chain is a list of its own: the colon stands before all of it, or not at all.
+    TSatz kette;
+    if (glieder == 0) {
+        kette.Dazu(s.OhneGlieder);
+    } else {
+        const std::int32_t r = Resultierende(z, k);
+        kette.Dazu(s.Glieder.Bei(glieder));
+        kette.Dazu(Formatiert(s.Resultierende, r));
+        if (r >= 70)
+            kette.Dazu(s.Verstaerkung);
+        else if (r <= 30)
+            kette.Dazu(s.Ausloeschung);
+    }
+    TSatz satz;
+    satz.Dazu(ort);
+    satz.Dazu(kette.Text(), ": ");
+    return satz.Text();
 }
 
 std::string Ansage(const TUeberblick& vorher, const TZustand& z, const TSaetze& s) {
     // The start itself is no change worth telling.
     if (vorher.Lambda == 0) return {};
     const TUeberblick u = Ueberblick(z);
-    std::string was;
-    const auto dazu = [&](const std::string& t) { was += (was.empty() ? "" : ", ") + t; };
+    TSatz was;
     // Only a restart sets the phase back to 0 outside a tick.
     if (u.Alfa == 0 && vorher.Alfa != 0) {
-        dazu(s.NeuGestartet);
+        was.Dazu(s.NeuGestartet);
     } else {
-        if (u.Quellen > vorher.Quellen) dazu(s.QuelleGesetzt);
-        if (u.Ziele > vorher.Ziele) dazu(s.ZielGesetzt);
-        if (u.Quellen < vorher.Quellen) dazu(s.QuelleGeloescht);
-        if (u.Ziele < vorher.Ziele) dazu(s.ZielGeloescht);
+        if (u.Quellen > vorher.Quellen) was.Dazu(s.QuelleGesetzt);
+        if (u.Ziele > vorher.Ziele) was.Dazu(s.ZielGesetzt);
+        if (u.Quellen < vorher.Quellen) was.Dazu(s.QuelleGeloescht);
+        if (u.Ziele < vorher.Ziele) was.Dazu(s.ZielGeloescht);
     }
     // An end of dragging counts as a drop only if the total is unchanged.
     if (vorher.Gezogen && !u.Gezogen && u.Quellen + u.Ziele == vorher.Quellen + vorher.Ziele)
-        dazu(s.Abgelegt);
+        was.Dazu(s.Abgelegt);
     // A restart already announced covers its new wavelength.
     if (u.Lambda != vorher.Lambda && !(u.Alfa == 0 && vorher.Alfa != 0))
-        dazu(Formatiert(s.Wellenlaenge, u.Lambda));
-    if (u.Laeuft != vorher.Laeuft) dazu(u.Laeuft ? s.LaeuftWeiter : s.Angehalten);
-    if (u.Gitter != vorher.Gitter) dazu(u.Gitter ? s.GitterAn : s.GitterAus);
-    if (was.empty()) return was;
-    return was + ". " + Feldbeschreibung(z, s);
+        was.Dazu(Formatiert(s.Wellenlaenge, u.Lambda));
+    if (u.Laeuft != vorher.Laeuft) was.Dazu(u.Laeuft ? s.LaeuftWeiter : s.Angehalten);
+    if (u.Gitter != vorher.Gitter) was.Dazu(u.Gitter ? s.GitterAn : s.GitterAus);
+    // No change, or none that has words: nothing is said, not even the description.
+    if (was.Leer()) return {};
+    was.Dazu(Feldbeschreibung(z, s), ". ");
+    return was.Text();
 }
 
 } // namespace ifeld
